When a check fails in the mote flight test or the BindScore test, the output often omits the step, the mote's starting state or the screen point involved. Those failures should identify the case, so they can be understood without rerunning under a debugger.

The flight loop checks the sound, the meter pulse and the outstanding power on many steps, but none of these three checks says which step it belongs to. After the loop, the size check on `arrivals` reports only a wrong count. That count is ambiguous: a size of 1 can mean that one mote never landed, or that both landed in the same step, because the loop pushes one entry per step in which the number in flight drops. The two arrival checks print the expected step but not the state it was computed from, and `s0` and `s1` probably vary with the random table.

In the `BindScore` loop, the first two checks already append the input point, but the ray check does not. It can fail alone, because its tolerance is tighter in effect. For the point (1640, 940) with the expected result (1140, 650), an x that is 0.005 too large passes the 0.01 tolerance. The ray check multiplies that error by 580, so the two products differ by about 2.9, which exceeds 1.0. Today that failure shows two products near 290000 and no point. With the new lines it names the point and the position it was pulled to.

For `BindScore` I use `SCOPED_TRACE`, since all three checks need the same context and the two repeated suffixes can then go. In the flight loop I append the step to each check instead, which avoids building a trace string on steps where nothing fails. The size check gets the landing steps, printed with `::testing::PrintToString`, and the number of motes still in flight. If both motes land on step 45, the output lists the single step 45 and 0 in flight. If the second mote is lost, it lists one step and 1 in flight.

Each arrival check names its mote and its starting state. With `s0` at -15 the expected step is 40, and a failure now shows the -15 beside it. Every compared value and tolerance stays as it is, so a passing run still passes. The messages only read values the test already has, and `motesInFlight()` only counts the pool, so no new test is needed. Breaking an expected value locally is enough to check the wording.

@@ -269,16 +269,17 @@
         fires += playSound[SND_CATCHFIRE];
         if (motesInFlight() < before) {
             arrivals.push_back(step);
-            EXPECT_EQ(playSound[SND_AUTO_SIGIL_METER_UP], 1);
-            EXPECT_EQ(GIRL_POWER_METER_PULSE, 3);
+            EXPECT_EQ(playSound[SND_AUTO_SIGIL_METER_UP], 1) << "at step " << step;
+            EXPECT_EQ(GIRL_POWER_METER_PULSE, 3) << "at step " << step;
         } else if (motesInFlight() > 0) {
-            EXPECT_EQ(GIRL_POWER_OUTSTANDING, 124 * motesInFlight());
+            EXPECT_EQ(GIRL_POWER_OUTSTANDING, 124 * motesInFlight()) << "at step " << step;
         }
     }
     // Free flight (-s0 - 10 steps), nine damped, then 25 homing: the last of them lands it.
-    ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0], -s0 - 10 + 9 + 1 + 25);
-    EXPECT_EQ(arrivals[1], -s1 - 10 + 9 + 1 + 25);
+    ASSERT_EQ(arrivals.size(), 2u) << "landings at steps " << ::testing::PrintToString(arrivals) << ", "
+                                   << motesInFlight() << " still in flight";
+    EXPECT_EQ(arrivals[0], -s0 - 10 + 9 + 1 + 25) << "the first mote, from state " << s0;
+    EXPECT_EQ(arrivals[1], -s1 - 10 + 9 + 1 + 25) << "the second mote, from state " << s1;
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(GIRL_POWER, 2400) << "the tick holds a full meter at full, with sound on or off";
 }
@@ -300,11 +301,13 @@
         {1100, 650 + 290, 870, 650}, // below
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("point " + std::to_string(c.x) + ", " + std::to_string(c.y));
         float p[2] = {c.x, c.y};
         BindScore(p);
         // Every result lies on the rectangle or inside it, on the ray from the centre.
-        EXPECT_NEAR(p[0], c.ex, 0.01f) << c.x << ", " << c.y;
-        EXPECT_NEAR(p[1], c.ey, 0.01f) << c.x << ", " << c.y;
-        EXPECT_NEAR((p[0] - 640.0f) * (c.y - 360.0f), (p[1] - 360.0f) * (c.x - 640.0f), 1.0f);
-    }
-}
+        EXPECT_NEAR(p[0], c.ex, 0.01f);
+        EXPECT_NEAR(p[1], c.ey, 0.01f);
+        EXPECT_NEAR((p[0] - 640.0f) * (c.y - 360.0f), (p[1] - 360.0f) * (c.x - 640.0f), 1.0f)
+            << "pulled off the ray, to " << p[0] << ", " << p[1];
+    }
+}
